A test can time out or hang just because the program under test writes a lot. While a test waits for a line on stdout, stderr goes unread. While it waits for the exit status, neither stream is read. While it sends a long batch of commands, the replies are not taken in. Once a pipe is full, the program stops in its own write, and a healthy run looks like a stuck one. Waiting and sending should work however much the program writes to stdout or stderr meanwhile, and that text should stay available to the test afterwards. Time limits and return values stay as they are.

The problem is that each wait looks at one thing only. `readSome` polls the single descriptor it is given, so `waitForLine`, `linesUntilClosed` and `linesAfter`, which pass `output_`, leave stderr alone for as long as they run. `waitForExit` reads nothing at all: it alternates `waitpid` with a 10 ms sleep. `sendTogether` sits in a `write` that returns only when the child has made room in its stdin.

A pipe holds a limited amount, commonly 64 KiB on Linux. When the child fills a pipe that the test is not reading, its next write blocks, and it can neither print the awaited line nor exit. The test then reports a timeout, which points at the program although the harness caused the stall. The sanitizer option in the child's environment makes long stderr text quite possible, and that is exactly when the test should still get an answer.

Take a child that writes 200,000 bytes to stderr and then prints `picked: Subtle`, with a test calling `waitForLine("picked:")`. Today the child stops after about 65,536 bytes. Each slice of up to 100 ms brings nothing from stdout, `waitpid` says that the child is still running, and after the default 15 seconds the result is `std::nullopt`. With both pipes read during the wait, the stderr text goes into `errorText_` in about 49 reads of at most 4096 bytes, the child carries on, and the line is returned.

The exit status has the same trouble. A child that writes 100,000 bytes to stdout and returns 0 blocks in that write while `waitForExit` sleeps, so the call gives -1. If the wait itself takes the text into `pendingOutput_`, the child finishes and the call gives 0.

Sending can hang for good rather than time out. If the test writes a batch larger than the stdin pipe and the child answers each command at length, the child blocks on stdout while the parent blocks on stdin. Neither side can move, and `sendTogether` has no time limit to end the deadlock.

One remedy would be a reader thread per stream. That would need locking around `pendingOutput_`, `errorText_` and `lines_`, plus a join in the destructor, and the class would need new members. Sending stderr to a temporary file would cure only one of the three cases. The waits on output already use `poll`, which can watch several descriptors at once, so I let every wait poll both output pipes. The code stays single-threaded and the class declaration does not change.

The shared piece is a small function, `gather`, that performs one round: it polls stdout, stderr and optionally stdin for room, then reads once from each output pipe that is ready. I read one buffer per round rather than draining a pipe completely, because a child that writes without end would otherwise keep the test inside the inner loop past its deadline. With single reads, the caller looks at the clock between rounds.

End-of-file needs care. A pipe whose write ends are all closed is reported as ready by every later `poll`, so a child that closes stderr early would turn a wait on stdout into a busy loop. The state kept for a wait therefore sets the descriptor to -1 at end-of-file, and `poll` ignores negative descriptors. The same rule covers `closeOutput`, which already stores -1 in `output_`. It also makes the 10 ms sleep in `linesAfter` unnecessary, and it stops `waitForLine` from spinning when the child has closed stdout but keeps running.

`waitForLine` still has to notice an exited child, so it keeps slices of at most 100 ms. A round may now end because only stderr had text, and in that case the non-blocking `waitpid` simply runs a little more often. The final read with no wait after the exit stays in place, so a line written just before the end is still found.

`readSome` remains for that final read and for collecting stderr. It has to tell its caller about the descriptor it was asked for, not about the other pipe, so text on the other pipe must not end its wait early. It repeats rounds until the wanted pipe brings text or closes, or the deadline passes. With a wait of zero, that is a single round.

For sending, `input_` has to become non-blocking, since a blocking `write` can stall halfway through even after `poll` has reported room. The flag belongs to the parent's write end, so the child's stdin keeps its own blocking behaviour. `EAGAIN` then means a full pipe, and the loop gathers output until it can write again. Any other failure still drops the rest silently, as happens today once the child has gone. I add no time limit here: a child that never reads its input still holds up a batch that does not fit, and giving up silently would hide lost commands.

Callers should see the same results in the ordinary cases. Text read during `waitForExit` stays in `pendingOutput_` and is not cut into lines there, so `outputLines()` does not grow merely because a test waited for the status, and a later `waitForLine` still scans that text in order. One existing test calls `waitForExit(0ms)` and expects -1 from a running program. The order of `waitpid`, then the deadline check, then the round keeps that answer immediate.

Several waits now need the remaining time, so I compute it in one helper that never goes below zero. That matters because `poll` treats a negative timeout as a wait without end, which I want only where I ask for it, in `sendTogether`. Two comments also need correcting: the one saying that a timed-out `waitForExit` stores nothing, because it may now store output, and the one explaining the sleep in `linesAfter`.

Tests for this should use a child that writes well over 64 KiB to stderr before an expected line, one that writes as much to stdout before exiting while the test only waits for the status, and one that answers at length while a batch larger than the pipe is being sent. Each should also check that the gathered text is complete afterwards. A child that closes stdout and keeps running is worth covering too, with `linesAfter` lasting for its full wait.

@@ -2,7 +2,9 @@
  * Starts the built program as a child with its stdin, stdout and stderr on pipes, so a test can
  * write command lines to it, wait for its output line by line with time limits, and collect its
  * exit status. Output read from the pipe collects in pendingOutput_, is cut into lines_ by
- * splitLines or waitForLine, and stays there, so earlier lines remain available. The exit status
+ * splitLines or waitForLine, and stays there, so earlier lines remain available. Stderr collects
+ * in errorText_. Every call that waits for the child, or for room in its stdin, reads both pipes
+ * meanwhile, so a child with much to say is not held up by a full one. The exit status
  * goes into status_ once waitpid reports it, in waitForLine or waitForExit. The destructor kills
  * and reaps a child with no stored status and closes the pipe ends still open.
  */
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +28,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait without an end, as poll understands it.
+constexpr std::chrono::milliseconds forever{-1};
+// How long waitForExit and waitForLine wait for output before they look at the child again.
+constexpr std::chrono::milliseconds exitCheck{10};
+constexpr std::chrono::milliseconds lineCheck{100};
+
+// One of the child's output pipes for the length of a wait: `some` tells whether the latest round
+// of gather read anything from it, `closed` whether its end has been reached.
+struct Source {
+  int fd;
+  std::string* into;
+  bool some = false;
+  bool closed = false;
+};
+
+struct Sources {
+  Source output;
+  Source errors;
+};
+
+// The time until the deadline, never below zero, which poll would take for a wait without an end.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Reads at most 4096 bytes from a pipe that poll reports as ready. At its end fd becomes -1, which
+// poll passes over; a closed pipe would otherwise be ready in each later round and end it at once.
+void readOnce(Source& source) {
+  char buffer[4096];
+  const ssize_t count = ::read(source.fd, buffer, sizeof buffer);
+  if (count > 0) {
+    source.into->append(buffer, static_cast<std::size_t>(count));
+    source.some = true;
+  } else if (count == 0) {
+    source.closed = true;
+    source.fd = -1;
+  }
+}
+
+// One round: waits until a pipe has text or ends, until `input`, when given, takes more, or until
+// `wait` has passed, then reads once from each pipe that is ready. Reading once, not until the
+// pipe is empty, lets the caller look at the clock however much the child says.
+void gather(Sources& sources, std::chrono::milliseconds wait, int input = -1) {
+  sources.output.some = false;
+  sources.errors.some = false;
+  pollfd pollers[3] = {
+      {sources.output.fd, POLLIN, 0}, {sources.errors.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (::poll(pollers, 3, static_cast<int>(wait.count())) <= 0) return;
+  if (pollers[0].revents != 0) readOnce(sources.output);
+  if (pollers[1].revents != 0) readOnce(sources.errors);
+}
 
 // Copies the test's environment minus HOME and every XDG_ variable, then points HOME,
 // XDG_STATE_HOME and XDG_CONFIG_HOME into home, so the child keeps its files there; other XDG_
@@ -84,11 +141,13 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The parent keeps stdin's write end and the read ends of stdout and stderr; the read ends are
-  // made non-blocking so a read after poll never stalls.
+  // The parent keeps stdin's write end and the read ends of stdout and stderr. All three are made
+  // non-blocking, so a read after poll never stalls and a write to a full pipe returns, which
+  // lets sendTogether read the child's output meanwhile. The child's own ends stay blocking.
   input_ = in[1];
   output_ = out[0];
   errors_ = err[0];
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   ::fcntl(output_, F_SETFL, O_NONBLOCK);
   ::fcntl(errors_, F_SETFL, O_NONBLOCK);
 }
@@ -115,11 +174,18 @@
   std::string text;
   for (const std::string& line : lines)
     text += line + "\n";
-  // A long line goes in pieces, as the program reads them.
+  Sources sources{{output_, &pendingOutput_}, {errors_, &errorText_}};
+  // A long line goes in pieces, as the program reads them. A full pipe is no failure: the program
+  // may be stuck in its own output, which is gathered until there is room again.
   for (std::size_t sent = 0; sent < text.size() && input_ >= 0;) {
     const ssize_t written = ::write(input_, text.data() + sent, text.size() - sent);
-    if (written <= 0) return;
-    sent += static_cast<std::size_t>(written);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      gather(sources, forever, input_);
+    } else {
+      return;
+    }
   }
 }
 
@@ -133,17 +199,20 @@
   input_ = -1;
 }
 
-// Polls up to wait and reads at most 4096 bytes: nothing on timeout or error, closed when read
-// returns 0 because every write end is shut.
+// Waits for fd, one of the two output pipes, and reads from it once: nothing when the time runs
+// out, closed when every write end is shut. The other pipe is read along the way, but what it
+// brings neither ends the wait nor shows in the result.
 RunningApp::Read RunningApp::readSome(int fd, std::string& into, std::chrono::milliseconds wait) {
-  pollfd poller{fd, POLLIN, 0};
-  if (::poll(&poller, 1, static_cast<int>(wait.count())) <= 0) return Read::nothing;
-  char buffer[4096];
-  const ssize_t count = ::read(fd, buffer, sizeof buffer);
-  if (count == 0) return Read::closed;
-  if (count < 0) return Read::nothing;
-  into.append(buffer, static_cast<std::size_t>(count));
-  return Read::some;
+  const auto deadline = Clock::now() + wait;
+  Sources sources{{output_, &pendingOutput_}, {errors_, &errorText_}};
+  Source& wanted = fd == errors_ ? sources.errors : sources.output;
+  wanted.into = &into;
+  for (auto left = wait;; left = timeLeft(deadline)) {
+    gather(sources, left);
+    if (wanted.some) return Read::some;
+    if (wanted.closed) return Read::closed;
+    if (Clock::now() >= deadline) return Read::nothing;
+  }
 }
 
 // A trailing piece without a newline stays pending for a later call.
@@ -155,18 +224,13 @@
   }
 }
 
-// Reads in slices of at most 100 ms until stdout closes or the limit passes, then returns every
-// line seen so far, not only the new ones.
+// Reads both pipes until stdout closes or the limit passes, then returns every line seen so far,
+// not only the new ones.
 const std::vector<std::string>& RunningApp::linesUntilClosed(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (readSome(output_, pendingOutput_, std::min(left, std::chrono::milliseconds(100))) ==
-        Read::closed) {
-      break;
-    }
-  }
+  Sources sources{{output_, &pendingOutput_}, {errors_, &errorText_}};
+  for (auto left = limit; left.count() > 0 && !sources.output.closed; left = timeLeft(deadline))
+    gather(sources, left);
   splitLines();
   return lines_;
 }
@@ -176,6 +240,7 @@
 std::optional<std::string> RunningApp::waitForLine(const std::string& text,
                                                    std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  Sources sources{{output_, &pendingOutput_}, {errors_, &errorText_}};
   for (;;) {
     std::size_t newline;
     while ((newline = pendingOutput_.find('\n')) != std::string::npos) {
@@ -184,13 +249,12 @@
       lines_.push_back(line);
       if (line.find(text) != std::string::npos) return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
-    // When a read brings nothing, the child is checked without blocking; once it has exited, a
-    // final zero-wait read that still brings nothing ends the wait early with nullopt.
-    if (readSome(output_, pendingOutput_, std::min(left, std::chrono::milliseconds(100))) !=
-        Read::some) {
+    gather(sources, std::min(left, lineCheck));
+    // When a round brings nothing from stdout, the child is checked without blocking; once it has
+    // exited, a final zero-wait read that still brings nothing ends the wait early with nullopt.
+    if (!sources.output.some) {
       int status = 0;
       if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         // An exit code, or 128 plus the signal number, so SIGKILL (9) gives 137.
@@ -204,17 +268,13 @@
   }
 }
 
-// Reads for the whole wait even after stdout closes; the 10 ms sleep stops a busy loop when poll
-// returns at once.
+// Lasts for the whole wait even after stdout closes: gather passes over a closed pipe, so the
+// rounds that follow wait for stderr or simply for the time to run out.
 const std::vector<std::string>& RunningApp::linesAfter(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    if (readSome(output_, pendingOutput_, left) != Read::some)
-      ::usleep(10'000);  // ended, or nothing yet
-  }
+  Sources sources{{output_, &pendingOutput_}, {errors_, &errorText_}};
+  for (auto left = wait; left.count() > 0; left = timeLeft(deadline))
+    gather(sources, left);
   splitLines();
   return lines_;
 }
@@ -225,9 +285,12 @@
   return waitForExit();
 }
 
-// Returns -1 on timeout without storing anything, so a later call can still collect the status.
+// Returns -1 on timeout without storing a status, so a later call can still collect it. Output is
+// gathered between the checks, since a child stuck on a full pipe would not end; it stays in
+// pendingOutput_, uncut, until a call that deals in lines.
 int RunningApp::waitForExit(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  Sources sources{{output_, &pendingOutput_}, {errors_, &errorText_}};
   while (!status_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -236,7 +299,7 @@
       break;
     }
     if (Clock::now() >= deadline) return -1;
-    ::usleep(10'000);
+    gather(sources, exitCheck);
   }
   return *status_;
 }
